Counting a picture's colours works through each stored row from scratch, even when the same row came just before it or a few rows earlier. Flat areas repeat one row, and dithered or hatched areas cycle through a few. The dithered ones are the most expensive to count, because their runs are very short. Please make both counting paths, the raster in memory and the picture read by bands, take advantage of rows that recur shortly after one another. Colours, pixel counts, order of first appearance and progress calls must stay exactly as they are.

Both versions of CountColors hand rows to ColorCounter::AddRow one at a time. The raster version calls it for each y with the bytes from RowBytes, and the band version calls it for each i of a band at first + i * stride. Neither looks at whether the row is one it has just handled, so a row that comes back costs as much the second time as the first.

AddRow itself is economical within a row: it finds the end of a run with RunEnd and makes one call to Find for the whole run. That pays off for long runs and does nothing for short ones. In a one-pixel checkerboard every run is one pixel long, so every pixel costs a call to RunEnd and a look-up. Areas like that are also the ones whose rows recur most regularly.

The means to count a repeated row once already exists. AddRow takes a times argument, and the band version uses it when band.repeated is set. That flag covers only rows the reader knows to be one row, such as those a file cut short does not hold. Rows that merely happen to be equal get no such treatment, so what is missing is something that notices them and adds up their number.

The simplest form compares each row with the one directly before it. That handles flat areas, but it misses the checkerboard completely, because its rows alternate and no two neighbours are equal. Ordered dithers commonly repeat after two, four or eight rows. I therefore want to hold the last eight different rows, each with the number of times it came, and count a row only when it has to make room or when the rows end.

The order of first appearance is the property most at risk. If held rows are counted strictly in the order in which they were first held, it survives. The first row that contains a given colour cannot equal an earlier row, so it is newly held when it arrives, and every row held before it is counted before it. That means the oldest row must leave first, and a match must not move a row to a newer position.

I put this in a small helper class, RowGatherer, that sits between the loops and the counter and uses only the public AddRow. Holding rows inside ColorCounter would need new members in its declaration, and it would also change what AddRow may assume about the lifetime of the pointer it gets. With the helper, the lifetime question stays in the two loops, where the answer is clear.

The helper keeps pointers and does not copy rows. For the raster this is safe because the raster is a const reference that outlives the loop. For a band, the row memory serves the work call, so the helper is a local of that call and must have passed everything on before the call returns. I make that an explicit Finish and not a destructor, because AddRow can allocate and may throw, which a destructor handles badly.

Comparing each new row with eight others must not become a burden on pictures where nothing repeats. A plain comparison stops at the first differing byte, but drawings often share a long white left part, and eight comparisons could then each run far into the row. So each row gets a key made from at most 32 pixels spread over its width, and bytes are compared only when the keys agree. Equal rows always have equal keys, so the key can never hide a repeat. Unequal rows with the same key are told apart by the full comparison.

Take a black and white checkerboard raster of 1000 by 1000 pixels. Today each row has 1000 runs, so the whole picture takes 1,000,000 look-ups. With the helper, only two different rows are ever held, each ends with times equal to 500, and Finish counts each once, which makes 2000 look-ups. Each row has 500 pixels of each colour, so each row adds 250,000 per colour and the totals are 500,000 and 500,000, as before. The colour of the top left pixel still comes first.

Now take nine different rows followed by the first of them again. The ninth row finds all eight places taken, so the first row is counted and the ninth takes its place. When the first row returns it is no longer held, so the second row is counted and the first is held anew. Finish then counts the third to the ninth and finally the first again. The first row is counted twice with times 1, which adds up to the same number of pixels as today, and no colour moves in the order.

A few edge cases need care. Only width * 3 bytes are compared, so the padding after the pixels plays no part. A raster with no rows never adds anything, and Finish then has nothing to count. For a width of 0 the key loop does not run and the comparison covers an empty range. I use std::equal for the comparison, since an empty range is then well defined even if the row pointer is null. The key's column index is a size_t, so stepping past the end of a very wide row cannot overflow.

Progress in the raster version keeps its condition and its place in the loop, so a callback gets the same numbers in the same sequence. A few rows may still be held when an intermediate call is made, but a caller cannot observe that, because the counts are only returned at the end. I call Finish before the final progress call, so that the full height is reported once all rows really are in the counter. The band version's take callback is not affected.

In the band version the helper lives for one band, after StartPart has been called for it. Rows are therefore not matched across bands, which costs at most a few extra counts per band and keeps each band's colours in its own part. The branch for repeated bands stays as it is, since it already makes a single AddRow call with the band's row count. Two comments need a little more: the one on AddRow's look-up and the one that describes how the workers count.

A test should pin results, as this is meant to change cost only. I would compare the counts with a plain per-pixel count for a checkerboard, for a picture with a period of eight rows, and for one with a period of nine, which exceeds what is held. A picture in which a new colour appears first in a late row, between repeats of earlier ones, would guard the order. Running the same pictures through the band version with several band heights and thread counts would cover the other loop.

@@ -4,6 +4,7 @@
 #include "raster/BandPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -108,11 +109,21 @@
     return end;
 }
 
+// A number that rows alike share and rows that differ mostly do not, made
+// from at most 32 pixels spread over the row.
+uint32_t RowKey(const uint8_t* p, int32_t width) {
+    const auto pixels = static_cast<size_t>(width);
+    const size_t step = pixels / 32 + 1;
+    uint32_t key = 0;
+    for (size_t x = 0; x < pixels; x += step) key = (key ^ RawPixel(p + 3 * x)) * 0x9E3779B1u;
+    return key;
+}
+
 }  // namespace
 
 void ColorCounter::AddRow(const uint8_t* p, int32_t width, uint64_t times) {
     // Neighbouring pixels mostly share a colour: a whole run is counted
-    // with one look-up.
+    // with one look-up, for all the rows alike (times) at once.
     for (int32_t x = 0; x < width;) {
         const int32_t end = RunEnd(p, x, width);
         const size_t place = partIndex_->Find(RawPixel(p + 3 * static_cast<size_t>(x)), partCounts_);
@@ -179,13 +190,76 @@
     return counts;
 }
 
+namespace {
+
+// Rows on their way to a counter: the last few different rows are held,
+// each with the number of times it came, and counted once with that number.
+// A flat area repeats one row; a dithered or hatched one goes round a few.
+// Rows are counted in the order they were first held, so the colours keep
+// their order of first appearance. The rows are not copied: they must stay
+// as they are until Finish.
+class RowGatherer {
+public:
+    RowGatherer(ColorCounter& counter, int32_t width)
+        : counter_(counter), width_(width), bytes_(3 * static_cast<size_t>(width)) {}
+
+    // Takes the next row.
+    void Add(const uint8_t* row) {
+        const uint32_t key = RowKey(row, width_);
+        for (size_t i = 0; i < held_; ++i) {
+            Held& held = rows_[i];
+            if (held.key == key && std::equal(row, row + bytes_, held.row)) {
+                ++held.times;
+                return;
+            }
+        }
+        if (held_ < kHeldRows) {
+            rows_[held_++] = Held{row, 1, key};
+            return;
+        }
+        // All places taken: the oldest row is counted and makes room.
+        Count(rows_[oldest_]);
+        rows_[oldest_] = Held{row, 1, key};
+        oldest_ = (oldest_ + 1) % kHeldRows;
+    }
+
+    // Counts the rows still held, oldest first. To be called after the last
+    // row: nothing is counted on destruction.
+    void Finish() {
+        for (size_t i = 0; i < held_; ++i) Count(rows_[(oldest_ + i) % kHeldRows]);
+        held_ = 0;
+        oldest_ = 0;
+    }
+
+private:
+    struct Held {
+        const uint8_t* row = nullptr;
+        uint64_t times = 0;
+        uint32_t key = 0;
+    };
+    // As many as the rows of an 8 x 8 dither pattern.
+    static constexpr size_t kHeldRows = 8;
+
+    void Count(const Held& held) { counter_.AddRow(held.row, width_, held.times); }
+
+    ColorCounter& counter_;
+    int32_t width_;
+    size_t bytes_;  // the pixel bytes of a row
+    std::array<Held, kHeldRows> rows_{};
+    size_t held_ = 0;    // places of rows_ in use
+    size_t oldest_ = 0;  // the row held longest; 0 until every place is in use
+};
+
+}  // namespace
+
 std::vector<ColorCount> CountColors(PictureRows& rows, int threads, const std::function<void(int32_t)>& progress,
                                     int32_t bandRows) {
     threads = std::max(threads, 1);
     // Two bands a worker between read and take. Each worker counts its
     // bands in one table, noting in which band (and where among the band's
     // new colours) each colour first came; the tables are merged at the end
-    // in that order, which is the order of first appearance.
+    // in that order, which is the order of first appearance. Rows that come
+    // again shortly after within a band are counted together.
     const size_t slots = 2 * static_cast<size_t>(threads);
     std::vector<ColorCounter> counters(static_cast<size_t>(threads));
     RunBands(
@@ -196,7 +270,11 @@
             if (band.repeated) {
                 counter.AddRow(first, rows.Width(), static_cast<uint64_t>(band.count));
             } else {
-                for (int32_t i = 0; i < band.count; ++i) counter.AddRow(first + i * stride, rows.Width());
+                // The band's rows are there only during this call: none may
+                // be held beyond it.
+                RowGatherer gather(counter, rows.Width());
+                for (int32_t i = 0; i < band.count; ++i) gather.Add(first + i * stride);
+                gather.Finish();
             }
         },
         [&](const Band& band) {
@@ -210,11 +288,13 @@
 
 std::vector<ColorCount> CountColors(const Raster& raster, const std::function<void(int32_t rowsDone)>& progress) {
     ColorCounter counter;
+    RowGatherer gather(counter, raster.Width());
     const int32_t interval = std::max<int32_t>(1, raster.Height() / 100);
     for (int32_t y = 0; y < raster.Height(); ++y) {
         if (progress && y > 0 && y % interval == 0) progress(y);
-        counter.AddRow(raster.RowBytes(y).data(), raster.Width());
-    }
+        gather.Add(raster.RowBytes(y).data());
+    }
+    gather.Finish();
     if (progress) progress(raster.Height());
     return counter.Take();
 }
